The test of the record form's length limit leaves gaps around a refused save. It tries a single field, it never probes the exact byte limit with multi-byte text, and it would not notice a message box appearing after a successful save. It also stops at the refusal, so a form that could no longer save a corrected value would pass. A refused "Next Record" in edit mode has no check at all. Please cover these cases, so that users can rely on being told once, losing nothing they typed, and being able to correct the value and go on.

The length test types a valid address into field 0, puts the text under test into field 7 and compares the result of `done()` with `saved`. The message, the focus and the selection are compared only inside `if (!saved)`. The three data rows are 100 letters, 101 letters and 34 characters of 0x5C71. That covers the basic refusal, but several ways of getting the refusal wrong would still pass.

The first gap is the message itself. For the row with 100 letters, `saved` is true, the `if (!saved)` block is skipped, and `askedTexts()` is never read. If the form saved the record and still showed the too-long message, the test would pass. I want the comparison to run for every row, with an empty list expected for a save and the single `kDbFieldTooLong` text for a refusal.

The second gap is the byte boundary. A character of 0x5C71 takes three bytes in UTF-8, so 34 of them make 102 bytes, two above the limit of 100. A check that is off by one for multi-byte text could slip through. With 33 such characters and one letter the value is 33 * 3 + 1 = 100 bytes and must be saved, although it has only 34 characters, exactly as many as the existing refused value. With one more letter it is 101 bytes and must be refused. Together the two rows show that bytes decide and where the limit lies.

The third gap is the field. Field 7 is hard-coded in the typing, in the focus check and in the selection check, so a form that always focused field 7 would pass. I make the field a data column and add 101-letter rows for field 0 and field 19, the two ends of the 20 fields. For field 0 the text under test simply overwrites the valid address typed before it, which is harmless because the row expects a refusal anyway. For these rows the focus must land on `edit(0)` and `edit(19)`. I do not run every length against every field, since the ends and one middle field are enough to catch an index mistake and the data table stays readable.

The test also ends at the refusal, while a user does not: they shorten the text and press the button again. After the refusal checks I therefore type `fits@x` into the same field and call `done()` once more. It must return true and the table must then hold one record, where it held none after the refusal. I use a text shaped like an address because the field may be field 0.

Edit mode needs a separate test, because a refusal there has more to preserve: the stored record, the cursor row and the form's position. With five records and the cursor on row 2, I type "Third" into field 1 and 101 letters into field 7. `nextOne()` must return false, the cursor must stay on row 2, the form must still show "Third", and the names in the table must equal the ones read beforehand. Changing a field that fits together with one that does not matters here, because it would expose a save that writes part of the record before it checks the rest.

Cutting field 7 to 100 letters and calling `nextOne()` again must then save the record and move the cursor to row 3, with "Third" in the grid at row 2, column 3. I read the names from the table before the form opens instead of writing out literals, so this test does not depend on how the sample records are named. I considered adding this scenario to `editModeStepsFromTheCursor`, but that test follows a run of successful saves, and a refusal in the middle would blur what a failure means.

The expectations follow from what the form promises: `RecordForm::save` validates and then writes, and the step to the next row comes after a save. `done()` and `nextOne()` probably share the same saving step, so I expect the focus to behave alike in both. The form has to be shown in the new test too, as the length test already does for its focus check. No existing check is weakened: the three present rows keep their texts and results, and field 7 remains their field.

@@ -115,29 +115,65 @@
     void lengthIsCheckedBeforeAnythingIsWritten_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("exactly the field length") << QString(100, 'a') << true;
-        QTest::newRow("one character more") << QString(101, 'a') << false;
+        QTest::addColumn<int>("field");
+        QTest::newRow("exactly the field length") << QString(100, 'a') << true << 7;
+        QTest::newRow("one character more") << QString(101, 'a') << false << 7;
+        QTest::newRow("too long in the first field") << QString(101, 'a') << false << 0;
+        QTest::newRow("too long in the last field") << QString(101, 'a') << false << 19;
         // Each of these characters takes several bytes, so 34 characters stay within the 100 that
         // fit while their bytes go over.
-        QTest::newRow("few characters, too many bytes") << QString(34, QChar(0x5C71)) << false;
+        QTest::newRow("few characters, too many bytes") << QString(34, QChar(0x5C71)) << false << 7;
+        // 33 characters of three bytes and one of one byte: 100 bytes.
+        const QString fills = QString(33, QChar(0x5C71)) + "a";
+        QTest::newRow("exactly the length in bytes") << fills << true << 7;
+        QTest::newRow("one byte more") << QString(fills + "a") << false << 7;
     }
     void lengthIsCheckedBeforeAnythingIsWritten() {
         QFETCH(QString, text);
         QFETCH(bool, saved);
+        QFETCH(int, field);
         open(0);
         AddR form(dlg->session(), RecordFormMode::Add);
         // The form is shown so focus can be checked. A refused save writes nothing and leaves the
         // offending edit focused with its whole text selected.
         form.show();
         type(form, 0, "valid@x");
-        type(form, 7, text);
+        type(form, field, text);
         QCOMPARE(form.done(), saved);
         QCOMPARE(main("select count(*) from MAILS"), QStringList{saved ? "1" : "0"});
+        // A refused save is told once, a successful one says nothing.
+        QCOMPARE(w->ui.askedTexts(),
+                 saved ? QStringList() : QStringList{str(ids::kDbFieldTooLong)});
         if (!saved) {
-            QCOMPARE(w->ui.askedTexts(), QStringList{str(ids::kDbFieldTooLong)});
-            QCOMPARE(form.focusWidget(), form.edit(7));
-            QCOMPARE(form.edit(7)->selectedText(), text);
+            QCOMPARE(form.focusWidget(), form.edit(field));
+            QCOMPARE(form.edit(field)->selectedText(), text);
+            // The same form saves once the value fits.
+            type(form, field, "fits@x");
+            QVERIFY(form.done());
+            QCOMPARE(main("select count(*) from MAILS"), QStringList{"1"});
         }
+    }
+
+    void aRefusedNextRecordStaysOnItsRecord() {
+        open(5);
+        dlg->session().setCursor(2, 4);
+        const QStringList names = main("select NAME from MAILS order by ID");
+        AddR form(dlg->session(), RecordFormMode::Edit);
+        form.show();
+        type(form, 1, "Third");
+        type(form, 7, QString(101, 'a'));
+        // Field 1 would fit, but field 7 refuses the whole record: nothing is written or moved.
+        QVERIFY(!form.nextOne());
+        QCOMPARE(w->ui.askedTexts(), QStringList{str(ids::kDbFieldTooLong)});
+        QCOMPARE(form.focusWidget(), form.edit(7));
+        QCOMPARE(dlg->session().cursorRow(), 2);
+        QCOMPARE(form.edit(1)->text(), "Third");
+        QCOMPARE(main("select NAME from MAILS order by ID"), names);
+        // Shortened, the record is saved and the form goes on to the next one.
+        type(form, 7, QString(100, 'a'));
+        QVERIFY(form.nextOne());
+        QCOMPARE(dlg->session().cursorRow(), 3);
+        QCOMPARE(grid().gridText(2, 3), "Third");
     }
 
     void editModeStepsFromTheCursor() {
